Reading a descriptor field and reading a whole descriptor record each spell out their own copy of the checks on whether the record can be read. The two copies could drift apart. State those checks once, with the same return codes, diagnostics and order for both calls.

Both `get_desc_field` and `get_desc_rec` run the same three steps before they index `desc->records`. A record above `desc->count` gives `SQL_NO_DATA`, an unpopulated descriptor fails with HY007, and a failing `create_bookmark_field` gives `SQL_ERROR`. The comments that explain the inclusive bound and the need for the bookmark step stand only in `get_desc_field`, so someone who changes `get_desc_rec` sees bare conditions. Nothing is wrong in the results today; the weakness is that a correction to one copy can easily miss the other.

I put the three steps, with their comments, into one helper, `check_readable`, next to `is_populated`, which it uses. It returns an `SQLRETURN` because the refusals differ: `SQL_NO_DATA` is not an error and posts nothing, so a bool would lose that distinction. Each body returns the helper's result unless it is `SQL_SUCCESS`. I considered moving the test for a negative record into the helper as well, but `get_desc_field` answers header fields before these checks, so that they can be read from an IRD without valid records. The helper therefore covers only what both bodies do immediately before they touch the record.

The order inside the helper matters. With a count of 3, record 3 passes the first check and record 4 gives `SQL_NO_DATA`, under the present lines and the new ones alike. For an IRD with a count of 0 and `records_valid` at 0, record 1 gives `SQL_NO_DATA` while record 0 gives `SQL_ERROR` with HY007. Testing for population first would change the answer for record 1. `create_bookmark_field` stays last and still receives `desc->diag`, so its failure is not posted a second time.

Neither signature changes, so the entry points need no adjustment. In `get_desc_rec` the result of the check lives only inside its `if` statement and does not clash with the `rc` declared after it. A test should pin both calls to the same answers for record 0, for a record equal to the count and for the one after it, on a prepared and on an unprepared IRD.

@@ -236,6 +236,18 @@
 // descriptors are filled by the application or the driver and can be read at any time.
 bool is_populated(const DESC* desc) { return desc->desc_kind != DESC_IRD || desc->records_valid; }
 
+// The checks before a record is read; a result other than SQL_SUCCESS is the answer of the call.
+// Record 0 is the bookmark and the columns are 1 to count, so a record equal to count is still
+// valid. With a count of 3, record 3 is read and record 4 gives SQL_NO_DATA.
+SQLRETURN check_readable(DESC* desc, SQLSMALLINT record) {
+    if (record > desc->count) return SQL_NO_DATA;
+    if (!is_populated(desc)) return fail(desc, "HY007", kNotPrepared);
+    // Must come before records is indexed, because the record asked for may be the bookmark,
+    // number 0. The call is given the descriptor's diagnostics, so no further error is posted here
+    // when it fails.
+    return create_bookmark_field(desc, desc->diag) == -1 ? SQL_ERROR : SQL_SUCCESS;
+}
+
 // The shared body of SQLGetDescField and its W form, which calls it with a narrow buffer for text
 // fields.
 SQLRETURN get_desc_field(DESC* desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
@@ -246,14 +258,7 @@
     // Header fields are answered before the record checks, so they can be read from an IRD whose
     // records are not valid yet.
     if (f->header) return write_field(desc, *f, header_value(desc, field), value, buffer_length, length);
-    // Record 0 is the bookmark and the columns are 1 to count, so a record equal to count is still
-    // valid. With a count of 3, record 3 is read and record 4 gives SQL_NO_DATA.
-    if (record > desc->count) return SQL_NO_DATA;
-    if (!is_populated(desc)) return fail(desc, "HY007", kNotPrepared);
-    // Must come before records is indexed, because the record asked for may be the bookmark,
-    // number 0. The call is given the descriptor's diagnostics, so no further error is posted here
-    // when it fails.
-    if (create_bookmark_field(desc, desc->diag) == -1) return SQL_ERROR;
+    if (SQLRETURN rc = check_readable(desc, record); rc != SQL_SUCCESS) return rc;
     return write_field(desc, *f, record_value(desc, desc->records[record], field), value, buffer_length, length);
 }
 
@@ -400,9 +405,7 @@
                        SQLSMALLINT* name_length, SQLSMALLINT* type, SQLSMALLINT* subtype, SQLLEN* length,
                        SQLSMALLINT* precision, SQLSMALLINT* scale, SQLSMALLINT* nullable) {
     if (record < 0) return fail(desc, "07009", kBadIndex);
-    if (record > desc->count) return SQL_NO_DATA;
-    if (!is_populated(desc)) return fail(desc, "HY007", kNotPrepared);
-    if (create_bookmark_field(desc, desc->diag) == -1) return SQL_ERROR;
+    if (SQLRETURN rc = check_readable(desc, record); rc != SQL_SUCCESS) return rc;
     const DESCREC& r = desc->records[record];
     SQLRETURN rc = SQL_SUCCESS;
     // A name that is cut short does not end the call. The warning is remembered in rc and the
